Files that are not valid UTF-8 are read and written as Windows-1252 through a converter that Qt looks up by name. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding, so a build without the extra converters cannot turn such a file into text or save it again. Reading and saving Windows-1252 files should work the same with every Qt build. Every byte, including the five that Windows-1252 leaves unassigned, should read as one character and be saved as the same byte. Text that Windows-1252 cannot hold must still make saving fail without touching the output.

The problem sits in the fallback branch of decode. When decodeUtf8 rejects the bytes, the branch builds a QStringDecoder from the name "windows-1252" and takes whatever it returns as the file's text. The function encode does the same in the other direction, with a QStringEncoder built from that name whenever format.encoding is not Utf8.

Constructing a converter from a name is not the same as constructing it from the QStringConverter::Utf8 enumerator. Qt carries its own converters for the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved only if Qt was built with a library that supplies more converters, which in practice means ICU. Without that library the object still constructs, but it is invalid, and nothing in either function asks isValid().

The reading side is the worse half, because decode has no way to report a failure. It sets format.encoding to Windows1252 and goes on to split whatever text it got. With an invalid converter that text is at best empty, so a file with content looks like a file with no lines. The writing side at least checks hasError(), but whether an invalid encoder reports an error there depends on the Qt version, and I do not want the safety of a save to rest on that.

Take the three bytes 0x80 0x35 0x0A, which are a euro sign, the digit 5 and a line feed in Windows-1252. A lone 0x80 is not valid UTF-8, so the fallback branch runs. If the named converter exists, the text is "€5" plus the line feed and there is one line, "€5". If it does not exist, the text is at best empty and there are no lines, although the bytes plainly hold one.

Checking isValid() and giving up would make the gap visible, but it would not close it. The function decode returns a Decoded value with no place for an error, and every byte sequence has a Windows-1252 reading anyway, so there is nothing that should fail. Falling back to Qt's built-in Latin-1 converter is tempting, but it is wrong for exactly the characters people type: 0x93 and 0x94 would become control characters instead of curly quotes, and saving a euro sign would fail.

The encoding is small enough to carry here. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ only in the 32 codes from 0x80 to 0x9F. So I hold one table, kWindows1252C1, with the character for each of those 32 bytes. Its length is computed from kC1First and kC1Last, so an entry too many does not compile. An entry too few would leave a zero at the end, and a test over all bytes catches that.

Five of the 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in the header is that every byte is one character and maps back to the same byte, so these cannot become a replacement character. I map each to the control character with the same code, for example 0x81 to U+0081. That is the usual treatment of these bytes, and it keeps the 32 entries distinct, which is what makes the way back unambiguous.

For reading, decodeWindows1252 lets QString::fromLatin1 widen the bytes and then replaces the characters between 0x80 and 0x9F from the table. I pass the pointer and the size explicitly, so a NUL inside the file is kept as a character. That matters because NUL counts as a line end in this format, and the text must still contain it when it is split into lines. With the bytes above, widening gives U+0080, "5" and a line feed, the table turns U+0080 into U+20AC, and the single line is "€5" on every build.

For writing, appendWindows1252 goes through the characters of one line. A code up to 0xFF that lies outside the 0x80 to 0x9F range is written as it stands. Anything else is searched for in the table, and its position gives the byte: U+20AC is found at index 0 and becomes 0x80. A linear search over 32 entries is enough, since only characters outside the shared Latin-1 part ever reach it, and a second, reversed table would be one more thing to keep in step.

A character that is not in the table makes appendWindows1252 return false. An arrow, U+2192, is such a case, and so is each half of a surrogate pair, so an emoji fails as well. U+0080 itself also fails, because byte 0x80 is already taken by the euro sign. Writing it as 0x80 would silently turn it into a different character at the next read, which is worse than refusing.

In encode the two encodings now need the same shape. At present one encoder object lives across the whole loop and its error count is read once at the end, which has no counterpart for a plain table. I give UTF-8 a matching helper, appendUtf8, that encodes one line and returns whether it succeeded, and encode picks one of the two functions before the loop. Creating an encoder per line costs little, and kFlags already makes the converter stateless, so no state was carried from one line to the next other than the error count.

The failure then shows up on the line that causes it, and encode returns false from inside the loop. The promise to the caller holds as before: the bytes are collected in the local result, and out is assigned only after all lines have succeeded. The calling code tests the return value of encode before it goes on, so it needs no change. An unpaired surrogate in a UTF-8 document still makes encode return false, since appendUtf8 asks the same hasError(). The byte order mark and the removal of the final line end work on result as they do today.

On builds where the named converter is present, I expect the same text and the same bytes as before. The one thing I would compare once against such a build is the treatment of the five unassigned bytes and of rejected characters such as U+0080, because there the outcome depends on the mapping data that the converter library ships.

The most useful test is a round trip over all byte values. A single line made of every byte except NUL, CR and LF is not valid UTF-8, so it should decode as Windows1252 into one line of 253 characters and encode back to identical bytes. Beside it I would pin a few fixed pairs, such as 0x80 with U+20AC, 0x9F with U+0178 and 0x81 with U+0081, because a round trip alone would not notice two swapped table entries. A last case should encode a good line followed by one with U+2192, and check that the result is false and that out keeps its earlier content.

@@ -3,11 +3,16 @@
  * line-end style, and whether the last line was ended. Valid UTF-8 is taken as UTF-8, anything
  * else as Windows-1252. encode writes lines back in a given format, so a read followed by a write
  * keeps the file's form.
+ * Windows-1252 is converted with a table of its own: Qt promises only the Unicode encodings,
+ * Latin-1 and the system encoding, and knows others by name only when built with ICU.
  */
 #include "TextFileFormat.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace TextFileFormat {
 
@@ -18,6 +23,24 @@
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
 
+// The only codes where Windows-1252 differs from Latin-1, which has control characters there.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9f;
+
+// The characters of the bytes 0x80 to 0x9f. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d
+// unassigned; they stand for the control character of the same code, so that every byte maps to
+// one character and back.
+constexpr std::array<char16_t, kC1Last - kC1First + 1> kWindows1252C1 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
 // True only for valid UTF-8; a leading mark stays in the text as one character, and decode removes
 // it.
 bool decodeUtf8(const QByteArray &bytes, QString &text)
@@ -25,6 +48,49 @@
     QStringDecoder decoder(QStringConverter::Utf8, kFlags);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Adds text to out as UTF-8. False when text holds an unpaired surrogate; out is then not usable.
+bool appendUtf8(const QString &text, QByteArray &out)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, kFlags);
+    out += encoder.encode(text);
+    return !encoder.hasError();
+}
+
+constexpr bool isC1(char16_t code)
+{
+    return code >= kC1First && code <= kC1Last;
+}
+
+// Cannot fail: every byte has a character. The size is passed on, so NUL bytes are kept.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (isC1(code))
+            c = QChar(kWindows1252C1[code - kC1First]);
+    }
+    return text;
+}
+
+// Adds text to out as Windows-1252. False at the first character without a byte, such as U+2192;
+// out then holds only the characters before it.
+bool appendWindows1252(const QString &text, QByteArray &out)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code <= 0xff && !isC1(code)) {
+            out += char(code);
+            continue;
+        }
+        const auto it = std::find(kWindows1252C1.begin(), kWindows1252C1.end(), code);
+        if (it == kWindows1252C1.end())
+            return false;
+        out += char(kC1First + (it - kWindows1252C1.begin()));
+    }
+    return true;
 }
 
 // Mixed line ends, or none at all, give CrLf; "a\nb" gives Lf, and an empty file gives CrLf.
@@ -65,6 +131,7 @@
     return lines;
 }
 
+// Has no failure to report: bytes that are not valid UTF-8 always have a Windows-1252 reading.
 Decoded decode(const QByteArray &bytes)
 {
     Decoded result;
@@ -77,8 +144,7 @@
             text.remove(0, 1);
         }
     } else {
-        QStringDecoder decoder("windows-1252", kFlags);
-        text = decoder.decode(bytes);
+        text = decodeWindows1252(bytes);
         format.encoding = Encoding::Windows1252;
     }
     result.lines = splitLines(text);
@@ -106,23 +172,20 @@
 {
     const QByteArray eol = lineEndBytes(format.lineEnd);
     const bool utf8 = format.encoding == Encoding::Utf8;
-    QStringEncoder encoder = utf8 ? QStringEncoder(QStringConverter::Utf8, kFlags)
-                                  : QStringEncoder("windows-1252", kFlags);
+    const auto appendLine = utf8 ? appendUtf8 : appendWindows1252;
     QByteArray result;
     if (utf8 && format.byteOrderMark)
         result += kUtf8Bom;
     for (const QString &line : lines) {
-        result += encoder.encode(line);
+        // Only result holds the lines so far, so out is left untouched on failure.
+        if (!appendLine(line, result))
+            return false;
         result += eol;
     }
     // The final line end is taken off when the file had none: ["a", "b"] with LF builds "a\nb\n"
     // and becomes "a\nb".
     if (!lines.isEmpty() && !format.lastLineEnded)
         result.chop(eol.size());
-    // The converter keeps count of invalid characters across every call, so a failure on any line
-    // is caught here, and out is left untouched.
-    if (encoder.hasError())
-        return false;
     out = std::move(result);
     return true;
 }
